The attribution service always starts with the same built-in configuration: production environment, Info log level, and fixed choices for background sending, event buffering and deferred deep links. A test build therefore reports its installs as production ones unless someone recompiles. Let these five options be set through environment variables prefixed NIGHTCAP_ATTRIBUTION_, for example NIGHTCAP_ATTRIBUTION_ENVIRONMENT=sandbox, whether start-up goes through OnInit or Init. An unset or blank variable keeps the default. A value that is not understood also keeps the default and logs a warning naming the variable. With none set, start-up stays as it is.

InitAttribution begins with a default-constructed AttributionConfig and never changes a field of it. The same object is assigned to the AttributionAgent on the host and then spelled out in the attribution.start event. Whatever the defaults in the struct say is therefore what each run uses, and those defaults are environment "production", logLevel "Info", sendInBackground true, eventBuffering false and launchDeferredDeeplink true.

That is awkward because the token next to it is already configurable. SdkSettings::FromEnvironment lets a tester swap the attribution token without a rebuild, but the run with the swapped token still announces itself as production. The environment name is the option that matters most here, since it separates trial data from real data. The log level and the three switches are the ones a tester is likely to want next while checking the integration.

The obvious home for the options would be SdkSettings, filled in by FromEnvironment along with the token. That struct is declared in the header, and so is the class, so new fields there would make this a wider change than the need justifies. AttributionConfig already exists and already has the five fields. The only missing piece is something that fills them from the environment, and that can be a local function, AttributionOptions, in the anonymous namespace beside Setting.

I call it from InitAttribution and not from OnInit. InitAttribution is public, takes no arguments and builds its own configuration, so reading the options there covers OnInit, Init and a direct call alike. Reading them in OnInit would mean carrying the result through Init, whose parameter has no place for it. A file-level variable could carry it, but the managers belong to one game's context, and a value shared between two games in one process would break that.

This has one consequence that needs to be written down. Init with explicit settings still consults the environment for the attribution options, although its tokens and keys come from the argument. I think that is right, because the caller has no field in which to state those options, so the variables override built-in defaults and never something the caller passed. The comments above FromEnvironment and Init should say so, and the overview comment should stop suggesting that OnInit is the one place where the environment is read.

Setting already wraps getenv, so I build on it, but its treatment of an empty variable does not carry over. For a token, an empty value is useful because it keeps the service from starting. For an environment name or a switch, an empty value means nothing, and an empty environment in the start event would be worse than the default. ReadWord therefore treats blank text like an unset variable and leaves the option alone without a warning.

Values that are not blank are checked against a list of accepted words. Passing any text through would be shorter, but then NIGHTCAP_ATTRIBUTION_ENVIRONMENT=sandbx would reach the agent and the sink as an environment called "sandbx", and the mistake would show up only in the collected data. With the check, that run keeps "production" and logs "attribution: NIGHTCAP_ATTRIBUTION_ENVIRONMENT ignored, expected one of production, sandbox; using production". A misspelled value still starts as production, so the warning matters: it says which environment is really in use.

The warning names the variable and the accepted words but not the rejected text. The neighbouring variable holds the attribution token, and InitAttribution takes care that only whether a token is set reaches the log. Someone who pastes the token into the wrong variable should not find it printed by the warning. The variable's name is enough to find the mistake.

Matching ignores the case of ASCII letters and surrounding whitespace. The defaults themselves mix styles, "production" in lower case and "Info" with a capital, so nobody should have to remember which option wants which. Trailing blanks are easy to pick up when a variable is set in a batch file before another command on the same line. What gets stored is always the spelling from the accepted list, so " Sandbox " and "SANDBOX" both reach the agent and the sink as "sandbox", and the collected events do not split into several spellings of one environment.

For a normal case, take NIGHTCAP_ATTRIBUTION_ENVIRONMENT=Sandbox and NIGHTCAP_ATTRIBUTION_EVENT_BUFFERING=1. Today neither variable is looked at, and attribution.start carries environment "production" and eventBuffering false. Afterwards the same start carries environment "sandbox" and eventBuffering true, while logLevel stays "Info", sendInBackground stays true and launchDeferredDeeplink stays true. The agent on the host receives the same configuration, because both still read the one config object.

The three switches reuse the word reader and need no parser of their own. ReadSwitch turns the present value into "true" or "false", lets ReadWord replace it with one of true, false, 1 or 0, and turns the result back into a bool. If the variable is unset, blank or unusable, the word stays as it was and so does the switch. For NIGHTCAP_ATTRIBUTION_SEND_IN_BACKGROUND=maybe the switch stays true, and the warning ends in "using true".

For the log level I accept Verbose, Debug, Info, Warning and Error, in the capitalised style of the existing default. The list is my choice, and the names still have to be checked against what the attribution service accepts once a real one is behind this code. If they differ, only the list in AttributionOptions has to change. The same holds for "sandbox", which is the customary counterpart to "production" but appears nowhere in the present lines.

The shape of the event does not move. attribution.start keeps its six fields in the same order, and tokenSet still depends on the token alone, so choosing the sandbox does not start a service that has no token. With none of the new variables present, each option keeps its default, no warning is logged, and the event is the one sent today. The managers' callers for unlocks, upgrades and the game start do not touch any of this.

A test should set the variables, call Init with a host assigned, and compare both the agent's config and the event's fields, since those are the two consumers. It should pin the stored spelling for a mixed-case value, a blank variable that keeps the default quietly, an unknown word that keeps the default with one warning, and a switch going each way, for example event buffering to true and background sending to false. It also has to unset the variables afterwards, because InitAttribution reads them on every call and a leftover would leak into the next test.

@@ -1,8 +1,14 @@
 // The services' start-up steps and the design, progression and level events, all sent to the analytics sink.
 #include "framework/SDkInitCtrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/MyDebuger.h"
 #include "platform/Analytics.h"
@@ -12,8 +18,9 @@
 namespace {
 
 // Starts the outside services from one settings object and turns game moments into events on the
-// analytics sink. OnInit reads the environment and hands the result to Init, which stores the
-// settings and then runs the start steps; attribution, social and ad mediation record in flags
+// analytics sink. OnInit reads the tokens and keys from the environment and hands them to Init,
+// which stores them and then runs the start steps; the attribution step reads its own options from
+// the environment each time it runs. Attribution, social and ad mediation record in flags
 // whether they started. Attribution and ad mediation send their start event even without a token
 // or key, while the social event needs an app id. Level progress enters through
 // AnalyticsLogAppEvent, which sends a general progression event and passes Start, Complete and
@@ -25,6 +32,76 @@
     return value != nullptr ? std::string(value) : std::move(fallback);
 }
 
+// The text without the blanks around it. A batch file's "set NAME=value && game" leaves one at the
+// end of the value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters, so "Sandbox" and "TRUE" are understood too.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says that a variable was not understood and which value stays in use. The rejected text is left
+// out: it could be a token that was put into the wrong variable.
+void WarnIgnored(const char* name, std::initializer_list<const char*> accepted, const std::string& kept) {
+    std::string message = std::string("attribution: ") + name + " ignored, expected one of";
+    const char* separator = " ";
+    for (const char* word : accepted) {
+        message += separator;
+        message += word;
+        separator = ", ";
+    }
+    platform::Log::Warning(message + "; using " + kept);
+}
+
+// Replaces `option` by the accepted word that the variable spells, in the spelling of the list, so
+// the sink sees one form of each word. Unlike a token, an option has no use for an empty value: a
+// blank variable counts as unset here.
+void ReadWord(const char* name, std::initializer_list<const char*> accepted, std::string& option) {
+    const std::string value = Setting(name, std::string());
+    const std::string_view given = Trimmed(value);
+    if (given.empty()) return;
+    for (const char* word : accepted) {
+        if (SameWord(given, word)) {
+            option = word;
+            return;
+        }
+    }
+    WarnIgnored(name, accepted, option);
+}
+
+// The same for an option that is on or off.
+void ReadSwitch(const char* name, bool& option) {
+    // Starts from the present value, which ReadWord leaves alone when the variable gives no other.
+    std::string word = option ? "true" : "false";
+    ReadWord(name, {"true", "false", "1", "0"}, word);
+    option = word == "true" || word == "1";
+}
+
+// The attribution service's configuration: the defaults of AttributionConfig, overridden by
+//   NIGHTCAP_ATTRIBUTION_ENVIRONMENT         production or sandbox
+//   NIGHTCAP_ATTRIBUTION_LOG_LEVEL           Verbose, Debug, Info, Warning or Error
+//   NIGHTCAP_ATTRIBUTION_SEND_IN_BACKGROUND  true, false, 1 or 0, as for the two below
+//   NIGHTCAP_ATTRIBUTION_EVENT_BUFFERING
+//   NIGHTCAP_ATTRIBUTION_DEFERRED_DEEPLINK
+AttributionConfig AttributionOptions() {
+    AttributionConfig config;
+    ReadWord("NIGHTCAP_ATTRIBUTION_ENVIRONMENT", {"production", "sandbox"}, config.environment);
+    ReadWord("NIGHTCAP_ATTRIBUTION_LOG_LEVEL", {"Verbose", "Debug", "Info", "Warning", "Error"}, config.logLevel);
+    ReadSwitch("NIGHTCAP_ATTRIBUTION_SEND_IN_BACKGROUND", config.sendInBackground);
+    ReadSwitch("NIGHTCAP_ATTRIBUTION_EVENT_BUFFERING", config.eventBuffering);
+    ReadSwitch("NIGHTCAP_ATTRIBUTION_DEFERRED_DEEPLINK", config.launchDeferredDeeplink);
+    return config;
+}
+
 }  // namespace
 
 const char* EnumName(ProgressionStatus status) {
@@ -39,6 +116,8 @@
     return "";
 }
 
+// Reads the tokens, keys and ids. The attribution service's other options have no field here;
+// InitAttribution reads those itself.
 SdkSettings SdkSettings::FromEnvironment() {
     SdkSettings settings;
     // The current default goes in as the fallback, so an unset variable leaves the field as it
@@ -51,6 +130,8 @@
 
 void SDkInitCtrl::OnInit() { Init(SdkSettings::FromEnvironment()); }
 
+// The given settings replace the environment's tokens, keys and ids. The attribution options are no
+// part of them, so their variables apply here just as they do through OnInit.
 // Set CallBackEvent and attributionHost before this call, since both are used while it runs.
 // Creating the singleton does not call OnInit, so nothing starts until OnInit or Init is called.
 void SDkInitCtrl::Init(const SdkSettings& settings) {
@@ -66,7 +147,9 @@
 }
 
 void SDkInitCtrl::InitAttribution() {
-    AttributionConfig config;
+    // Read here and not in OnInit, so that Init and a direct call of this step honour the options
+    // as well.
+    const AttributionConfig config = AttributionOptions();
     // The agent is attached with the configuration whether or not a token is set; a missing host
     // skips only the agent, not the start event.
     if (platform::GameObject* host = attributionHost.get()) {
@@ -76,6 +159,8 @@
     attributionStarted_ = !ToKen.empty();
     platform::Log::Info(attributionStarted_ ? "attribution: app token set, starting"
                                             : "attribution: no app token set, not started");
+    // The event repeats the configuration the agent got, so an option set through the environment
+    // can be checked in the sink.
     platform::Analytics::Send("attribution.start", {{"environment", config.environment},
                                                     {"logLevel", config.logLevel},
                                                     {"sendInBackground", config.sendInBackground},
